The MP3 decoding benchmark credits a decoder with twenty seconds of audio per iteration, whatever the decoder really produced. If our decoder or mpg123 stops early, rejects the stream or outputs another sample rate or channel count, it still gets a speed figure, and often a flattering one. The speed should come from the audio actually decoded. A benchmark should fail with a clear message when a pass does not yield roughly the whole stream in the stream's own format. Otherwise the comparison between the two decoders cannot be trusted. Small shifts in the reported figures are acceptable.

The reported figure, audio_s_per_cpu_s, is s.seconds multiplied by state.iterations(), and kIsRate divides that by CPU time. s.seconds is set to the literal 20.0 when the stream is made. Neither benchmark function looks at how much PCM came out, so the numerator is an assumption about the decoder and not a measurement of it.

The assumption fails in the worst direction. In the mpg123 loop, any return code other than MPG123_OK and MPG123_NEW_FORMAT ends the pass, so an error on the first frame looks exactly like the normal end of the stream. Such a pass costs almost no CPU time and is still credited with 20 s. In our loop the result of Mp3Open is dropped, and an early MP3_DECODE_END is accepted as a finished stream.

Take the 44.1 kHz stereo stream at 128 kbit/s. Twenty seconds of it in 16-bit PCM is 44100 x 2 x 2 x 20 = 3528000 bytes. Suppose a decoder gives up halfway, after 1764000 bytes, and does 50 iterations in 1 s of CPU time. The present code reports 1000, although only 500 s of audio was decoded. With the new code the first pass measures 10.00 s, and the benchmark stops with the message "decoded 10.00 s of audio, expected about 20 s".

A healthy pass changes slightly too. An encoder normally pads a stream to whole frames, so 768 frames of 4608 bytes would be a plausible output. That is 3538944 bytes, or about 20.06 s. Fifty such passes over 2 s of CPU time report roughly 501.6, where the present code reports 500. I accept that shift, because the padding frames are decoded as well and the new figure describes the work done.

I count bytes inside each decode loop. On our side, Mp3Decode lowers left by the bytes it copies, so MP3_MAX_FRAME_BYTES - left is the size of the frame just written. On the mpg123 side the count is done, and it has to be added before the return code is tested. The read that finally asks for more data can still hand over samples, and testing first would lose the tail of the stream on every pass.

Bytes only become seconds once the format is known, and the format needs its own check. If a decoder turned the 22.05 kHz mono stream into stereo, it would write 1764000 bytes instead of 882000. Divided by its own stereo byte rate, that is still exactly 20 s. The length would pass, although the decoder did different work from its rival. So the new PassSeconds compares rate and channels with the stream first and measures the length second.

That means the table has to state the rate and channel count as numbers. Today they are buried in a sox option string, and mpg123 gets its rate from the first character of the stream name. I replace the option string with rate and channels fields, build the sox options from them, and pass s.rate to mpg123_format. The resulting sox command has the same text as before, so the generated input is the same, and a stream's name goes back to being just a label.

The length gets the same treatment. The number 20 now stands both in the synth argument and in s.seconds, with a comment asking the reader to keep them equal. One constant, STREAM_SECONDS, can feed both the command and the check, so the seconds field and that comment are no longer needed.

The check needs some tolerance. Encoder padding adds a few frames, and a decoder fed from memory may hold back a last frame while it waits for data that never comes. One frame lasts about 26 ms, both at 1152 samples in 44.1 kHz and at 576 samples in 22.05 kHz. A slack of 0.25 s therefore covers about nine frames, yet it still catches a decoder that drops a noticeable part of the stream. I apply it in both directions, since too much audio is as wrong as too little.

An obvious alternative is to treat every mpg123 return code except MPG123_NEED_MORE as a failure. That would catch explicit errors, but it would miss a decoder that quietly skips frames, and it would do nothing for our side. Measuring the output covers both decoders with one rule. I also considered verifying a single pass before the timed loop, but the speed would then still rest on an assumed length. The check amounts to a few arithmetic operations per 20 s stream, so keeping it in the loop should not disturb the timing.

The place where mpg123 is asked for its format matters. MPG123_NEW_FORMAT looks like the natural moment, but the handle is reused across iterations, and a library that reports format changes probably need not announce the same format again on the second pass. I therefore call mpg123_getformat after the read loop and before mpg123_close. Its outputs start at zero, so a pass that never finds a format fails the format check instead of using leftover values.

Failure has to leave the loop cleanly. SkipWithError does not end a range-based benchmark loop by itself, so PassSeconds returns 0 after calling it and the caller breaks. Zero is unambiguous, because an accepted pass is at least 19.75 s long. On the mpg123 side the handle is closed before the check and mpg123_delete still follows the loop, so a failed run releases it too. Our side also breaks with its own message when Mp3Open returns false.

To verify this, I would run the three streams through both decoders and expect six speed figures close to the current ones, with no failures. I would then truncate s.bytes to half its size temporarily and expect the length message from both decoders on the constant-bitrate stream. Setting channels to 1 at the point of the check for a stereo stream should produce the format message instead.

@@ -1,7 +1,8 @@
 // MP3 decoding speed in seconds of audio per CPU second, against libmpg123 running its default
 // (fastest) decoder into 16-bit PCM from memory on one thread, gapless off. The streams are
 // made by sox and lame when the benchmark starts: 44.1 kHz stereo at 128 kbit/s and at VBR
-// quality 2, and 22.05 kHz mono.
+// quality 2, and 22.05 kHz mono. The audio is counted from the PCM that each decoder gives; a
+// benchmark fails when a pass does not give about the whole stream in the stream's own format.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
@@ -20,18 +21,25 @@
 // in Get and as the failure test in the benchmarks.
 struct Stream {
     const char* name;
-    const char* sox;
+    u32 rate;
+    u32 channels;
     const char* lame;
     std::string bytes;
-    double seconds = 0;
 };
 
+// Length of the sound that each stream is made from.
+constexpr u32 STREAM_SECONDS = 20;
+// How far the decoded length may lie from it: the encoder pads the stream to whole frames, and a
+// decoder may hold back a last frame. One frame lasts about 0.026 s.
+constexpr double STREAM_SLACK_SECONDS = 0.25;
+
 // The benchmark argument indexes this table, so the ranges registered at the end must cover
-// exactly its entries. The first character of a name also picks the output rate for mpg123.
+// exactly its entries. Rate and channels are both what sox makes and what the decoders must give;
+// the lame options must not change them.
 Stream s_streams[] = {
-    {"44k_128", "-r 44100 -c 2", "-b 128 -m j", {}},
-    {"44k_v2", "-r 44100 -c 2", "-V 2 -m j", {}},
-    {"22k_mono", "-r 22050 -c 1", "-b 48 -m m --resample 22.05", {}},
+    {"44k_128", 44100, 2, "-b 128 -m j", {}},
+    {"44k_v2", 44100, 2, "-V 2 -m j", {}},
+    {"22k_mono", 22050, 1, "-b 48 -m m --resample 22.05", {}},
 };
 
 // Builds a stream on first use and keeps it, so both decoders get the same bytes. After a failure
@@ -47,8 +55,9 @@
         std::string wav = dir + "/" + s.name + ".wav", mp3 = dir + "/" + s.name + ".mp3";
         // The && makes the exit status zero only when both tools succeeded, so a failed sox run
         // never reaches the reading below.
-        std::string cmd = std::string("sox -n ") + s.sox + " -b 16 " + wav +
-                          " synth 20 pinknoise sine 440 sine 200-6000 gain -6 && lame --quiet -t " + s.lame + " " +
+        std::string cmd = "sox -n -r " + std::to_string(s.rate) + " -c " + std::to_string(s.channels) + " -b 16 " +
+                          wav + " synth " + std::to_string(STREAM_SECONDS) +
+                          " pinknoise sine 440 sine 200-6000 gain -6 && lame --quiet -t " + s.lame + " " +
                           wav + " " + mp3 + " >/dev/null 2>&1";
         if (std::system(cmd.c_str()) == 0) {
             FILE* f = fopen(mp3.c_str(), "rb");
@@ -61,11 +70,29 @@
             }
         }
         std::filesystem::remove_all(dir);
-        // Must match the length given to synth in the command, since the speed counter is computed
-        // from it.
-        s.seconds = 20.0;
     }
     return s;
+}
+
+// Gives the seconds of audio in the 16-bit PCM of one pass over a stream. A pass in another format
+// or of another length is not the work that the benchmark compares: it marks the benchmark as
+// failed and gives 0, and the caller must then leave its loop.
+double PassSeconds(benchmark::State& state, const Stream& s, u32 rate, u32 channels, u64 pcmBytes) {
+    char message[128];
+    // The format comes first: mono given as stereo has twice the bytes but the right length.
+    if (rate != s.rate || channels != s.channels) {
+        snprintf(message, sizeof(message), "decoded as %u Hz x %u channels, expected %u Hz x %u", rate, channels,
+                 s.rate, s.channels);
+        state.SkipWithError(message);
+        return 0;
+    }
+    const double seconds = (double)pcmBytes / (double)(rate * channels * sizeof(i16));
+    if (seconds < STREAM_SECONDS - STREAM_SLACK_SECONDS || seconds > STREAM_SECONDS + STREAM_SLACK_SECONDS) {
+        snprintf(message, sizeof(message), "decoded %.2f s of audio, expected about %u s", seconds, STREAM_SECONDS);
+        state.SkipWithError(message);
+        return 0;
+    }
+    return seconds;
 }
 
 void Mp3DecodeOurs(benchmark::State& state) {
@@ -77,10 +104,16 @@
     Mp3Start();
     auto mp = std::make_unique<Mp3Decoder>();
     std::vector<u8> out(MP3_MAX_FRAME_BYTES);
+    double decoded = 0;
     for (auto _ : state) {
         // Opening again in each iteration restarts at the first byte, so one iteration is one
         // whole stream.
-        Mp3Open(mp.get(), s.bytes.data(), (u32)s.bytes.size(), nullptr);
+        WAVEFORMATEX fmt = {};
+        if (!Mp3Open(mp.get(), s.bytes.data(), (u32)s.bytes.size(), &fmt)) {
+            state.SkipWithError("no MP3 frame found");
+            break;
+        }
+        u64 pcmBytes = 0;
         for (;;) {
             // Both are passed by address, so they are set afresh for each call to offer the whole
             // buffer again; earlier output is overwritten.
@@ -88,13 +121,18 @@
             u32 left = MP3_MAX_FRAME_BYTES;
             if (Mp3Decode(mp.get(), &p, &left) == MP3_DECODE_END)
                 break;
+            pcmBytes += MP3_MAX_FRAME_BYTES - left;
         }
         benchmark::DoNotOptimize(out.data());
+        const double seconds = PassSeconds(state, s, fmt.nSamplesPerSec, fmt.nChannels, pcmBytes);
+        if (seconds == 0)
+            break;
+        decoded += seconds;
     }
     state.SetLabel(s.name);
     // kIsRate divides by CPU time: 50 iterations of 20 s are 1000 s of audio, which over 2 s of
     // CPU time reports 500.
-    state.counters["audio_s_per_cpu_s"] = benchmark::Counter(s.seconds * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["audio_s_per_cpu_s"] = benchmark::Counter(decoded, benchmark::Counter::kIsRate);
 }
 
 void Mp3DecodeMpg123(benchmark::State& state) {
@@ -111,26 +149,39 @@
     // Clears the accepted formats, so that the next call leaves a single rate and encoding and no
     // other conversion is chosen.
     mpg123_format_none(mh);
-    mpg123_format(mh, s.name[0] == '2' ? 22050 : 44100, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    mpg123_format(mh, (long)s.rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     std::vector<unsigned char> out(1 << 16);
+    double decoded = 0;
     for (auto _ : state) {
         mpg123_open_feed(mh);
         // The whole stream is fed at once, so a later request for more data means its end.
         mpg123_feed(mh, reinterpret_cast<const unsigned char*>(s.bytes.data()), s.bytes.size());
+        u64 pcmBytes = 0;
         for (;;) {
             size_t done = 0;
             int rc = mpg123_read(mh, out.data(), out.size(), &done);
+            // Counted before the test, since the read that ends the loop can still give samples.
+            pcmBytes += done;
             // MPG123_NEW_FORMAT announces the format before the samples and must not end the loop;
-            // MPG123_NEED_MORE or an error does.
+            // MPG123_NEED_MORE or an error does, and PassSeconds tells a full pass from a cut one.
             if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT)
                 break;
         }
+        // Asked for here and not at MPG123_NEW_FORMAT, which need not come again when the handle
+        // opens another stream of the same format. The zeros stay when no format was found.
+        long rate = 0;
+        int channels = 0, encoding = 0;
+        mpg123_getformat(mh, &rate, &channels, &encoding);
         mpg123_close(mh);
         benchmark::DoNotOptimize(out.data());
+        const double seconds = PassSeconds(state, s, (u32)rate, (u32)channels, pcmBytes);
+        if (seconds == 0)
+            break;
+        decoded += seconds;
     }
     mpg123_delete(mh);
     state.SetLabel(s.name);
-    state.counters["audio_s_per_cpu_s"] = benchmark::Counter(s.seconds * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["audio_s_per_cpu_s"] = benchmark::Counter(decoded, benchmark::Counter::kIsRate);
 }
 
 }  // namespace
